The easing-curve tests compare values at only five points, so a curve that goes wrong between those points can still pass. Bounce curves built from a count of 2 to 5 have their width and height tables checked, but not the movement those tables should produce.

Extend the tests to cover the path between the points: in and out curves mirroring each other, plain curves never turning back, how far the swing curves overshoot, fade staying clamped, and where bounces land and how deep they dip. Also widen the checks on explicit and unusable bounce tables. Existing checks must stay.

The reference test samples each curve at 0, 0.25, 0.5, 0.75 and 1. Those points are good for catching a wrong exponent or a wrong constant, but they are also the easiest points to get right by accident. The curves that are slow at both ends probably have one branch for each half, and with two interior quarter points each branch is judged on a single value away from its ends. A mistake between the quarters can therefore go unnoticed.

The factory test looks at other inputs, such as 0.1 and 0.45, but it compares `built->apply(a)` with `reference->apply(a)`, and both objects have the same class. If the formula in that class is wrong, both sides are wrong in the same way and the comparison still holds. It is a good check of the mapping and says nothing about the shape of a curve. I only give it more inputs, near both ends and just past the middle, where a parameter mistake could show differently.

The bounce curves have a gap of their own. The opening comment says that the direct bounce tests look at the width and height tables and at what unusable tables do. The factory builds only the four-bounce variants, so for counts 2, 3 and 5 nothing there ties the tables to the values that `apply` returns.

The obvious remedy is a denser table of numbers. I decide against it because it means well over a hundred more constants worked out by hand, and a failing constant does not say what is wrong with the curve. Relations between curves are shorter, cover many more inputs, and state what an animation actually depends on. The five-point table stays as it is and remains the anchor for absolute values.

The strongest relation is the mirror: `in(a) + out(1 - a)` should be 1. It holds for the in and out partners, and a curve that behaves alike at both ends is simply its own partner. One table of pairs therefore covers both situations with one loop. A small test counts the rows for each enumerator number from 0 to 30, so a curve that is forgotten or listed twice is reported by name.

The choice of sample points matters here. I use the odd multiples of 1/64, because 1 - a is exact for them in single precision and none of them coincides with a point of the table. They also avoid 0.5, where `elastic` gives about 0.5001. Paired with itself there, it would add up to slightly more than 1.0001 and fail a tolerance of 0.00001, although that value is the accepted one.

The mirror does not prove everything. If both partners share the same mistake, their sum can still be 1. For the power, sine, exponential and fade curves I therefore add a walk from 0 to 1 in 64 steps which demands that no value falls below the previous one by more than the tolerance. Elastic, swing and bounce curves stay out of that list, since turning back is their purpose.

The swing curves get exact turning points instead. With scale 2, `swingIn` is a * a * (3a - 2), which is lowest at a = 4/9 with -32/243, about -0.1317. The value at 0.5 is -0.125, so the quarter points come close to the extreme without touching it. `swingOut` mirrors this with 275/243 at 5/9, and `swing` reaches -0.04 at 0.2 and 1.04 at 0.8. The test also walks the interval and checks that no sample goes further than the turning point.

Fade is documented as clamped to 0..1, so I check inputs outside that interval: -0.5 has to give 0 and 1.5 has to give 1. I make no such claim for the other curves, because nothing promises how they behave there. The three-argument `apply` has its overshoot tested already, and I add the opposite case. `swingIn` at 0.5 takes a range from 10 to 20 back to 8.75, and the falling range from 20 to 10 up to 21.25.

For the bounces, the tables themselves give the expected path. Half of the first width is the fall, so the first landing is at `widths[0] / 2`, and each later bounce takes its own width. In the middle of a bounce the curve is away from 1 by exactly that bounce's height. With three bounces the widths are 0.8, 0.4 and 0.2, so the second bounce runs from 0.4 to 0.8 and its middle is at 0.6.

At that input `InterpolationBounceOut(3)` has to give 0.67, because the height is 0.33. `InterpolationBounceIn(3)` has to give 0.33 at 0.4, and `InterpolationBounce(3)` has to give 0.835 at 0.8 and 0.165 at 0.2. Until now none of these four values is expected anywhere for a count of three. Reading the tables through `getWidths` and `getHeights` keeps the expectation short and leaves the numbers themselves to the test that already pins them.

`InterpolationBounce` has a private `out` of its own, so its fall may well follow a different path from that of `InterpolationBounceOut`. I therefore compare it only at the start of the fall, at the landings and in the middle of the later bounces, and make no assumption about the fall itself. I also leave out the landing at a = 1, since rounding could put that input just past the last width.

The explicit constructor is tested with a single arc, which never moves on to a second entry of the tables. Widths 1 and 0.5 with heights 1 and 0.5 fix that using fractions that are exact in binary. The curve lands at 0.5 with 1, dips to 0.5 at 0.75, and is back at 0.625 at 0.875. If this constructor doubled the first width, the value at 0.5 would be 0.25 instead of 1.

For unusable tables, the mismatch is tried only with more widths than heights and only in `InterpolationBounceOut`. The opposite mismatch is the one where a check of the widths alone would miss the problem, so I add it for two classes, together with an empty width table beside a filled height table and a zero width for `InterpolationBounceIn`. I also sample 0.5 and 0.9, which gives the two-sided curve another value in its upper half. All of them have to return the input itself, as the existing cases do.

@@ -1,11 +1,13 @@
 /*
- * Checks the easing curves from two sides: their values at five points against a table of numbers,
- * and the factory's products against objects constructed directly with the expected class and
- * parameters. The two tables complement each other, since the first catches a wrong formula and
- * the second a wrong mapping from enumerator to curve. The enumerators' numbers 0 to 30 tie the
- * tables together and also index the names used in failure messages. The last tests leave the
- * factory aside and build bounce curves directly, to look at their width and height tables and at
- * what unusable tables do.
+ * Checks the easing curves from three sides: their values at five points against a table of numbers,
+ * the factory's products against objects constructed directly with the expected class and
+ * parameters, and the path between the five points against what the curves promise about their
+ * shape. The two tables complement each other, since the first catches a wrong formula and the
+ * second a wrong mapping from enumerator to curve. The shape tests look where neither has a number:
+ * at mirrored partners, at steady rise and at turning points. The enumerators' numbers 0 to 30 tie
+ * the tables together and also index the names used in failure messages. The last tests leave the
+ * factory aside and build bounce curves directly, to look at their width and height tables, at the
+ * path these tables describe and at what unusable tables do.
  */
 #include "toolkit/interpolation.h"
 
@@ -79,6 +81,32 @@
     {Interpolation::fade, {0, 0.1035f, 0.5f, 0.8965f, 1}},
 };
 
+// Two curves that are the same movement seen from opposite ends: in(a) + out(1 - a) = 1. A curve
+// that behaves alike at both ends is its own partner and stands in both places.
+struct MirroredCurves {
+  Interpolation in, out;
+};
+
+// Every curve belongs to exactly one row, which a test below counts.
+const MirroredCurves kMirroredCurves[] = {
+    {Interpolation::pow2, Interpolation::pow2},       {Interpolation::pow3, Interpolation::pow3},
+    {Interpolation::pow4, Interpolation::pow4},       {Interpolation::pow5, Interpolation::pow5},
+    {Interpolation::powIn2, Interpolation::powOut2},  {Interpolation::powIn3, Interpolation::powOut3},
+    {Interpolation::powIn4, Interpolation::powOut4},  {Interpolation::powIn5, Interpolation::powOut5},
+    {Interpolation::sine, Interpolation::sine},       {Interpolation::sineIn, Interpolation::sineOut},
+    {Interpolation::exp10, Interpolation::exp10},     {Interpolation::exp10In, Interpolation::exp10Out},
+    {Interpolation::exp5, Interpolation::exp5},       {Interpolation::exp5In, Interpolation::exp5Out},
+    {Interpolation::elastic, Interpolation::elastic}, {Interpolation::elasticIn, Interpolation::elasticOut},
+    {Interpolation::swing, Interpolation::swing},     {Interpolation::swingIn, Interpolation::swingOut},
+    {Interpolation::bounce, Interpolation::bounce},   {Interpolation::bounceIn, Interpolation::bounceOut},
+    {Interpolation::fade, Interpolation::fade},
+};
+
+// The shape tests walk from 0 to 1 in steps of 1/64, which a float holds exactly.
+constexpr int kSteps = 64;
+// Room for float arithmetic only, because the expected values of the shape tests are not rounded.
+constexpr float kShapeTolerance = 1e-5f;
+
 TEST(Interpolation, EveryCurveMatchesItsReferenceValues) {
   constexpr float kAt[] = {0, 0.25f, 0.5f, 0.75f, 1};
   // Rounding to four decimals can be off by 0.00005, and the rest is room for float arithmetic. An
@@ -96,6 +124,92 @@
   }
 }
 
+TEST(Interpolation, EveryCurveStandsInOneMirroredRow) {
+  std::array<int, 31> rows{};
+  for (const auto& pair : kMirroredCurves) {
+    ++rows[static_cast<std::size_t>(pair.in)];
+    if (pair.out != pair.in)
+      ++rows[static_cast<std::size_t>(pair.out)];
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i], 1) << nameOf(static_cast<Interpolation>(i));
+}
+
+TEST(Interpolation, MirroredCurvesAddUpToOne) {
+  for (const auto& pair : kMirroredCurves) {
+    auto in = InterpolationProcess::createInterpolation(pair.in);
+    auto out = InterpolationProcess::createInterpolation(pair.out);
+    ASSERT_NE(in, nullptr) << nameOf(pair.in);
+    ASSERT_NE(out, nullptr) << nameOf(pair.out);
+    // The odd steps lie strictly between the points of the reference table. They also miss 0.5,
+    // where elastic gives 0.5001 and would not add up to 1 with itself.
+    for (int i = 1; i < kSteps; i += 2) {
+      const float a = static_cast<float>(i) / kSteps;
+      EXPECT_NEAR(in->apply(a) + out->apply(1 - a), 1, kShapeTolerance)
+          << nameOf(pair.in) << " at a = " << a << " and " << nameOf(pair.out) << " at a = " << 1 - a;
+    }
+  }
+}
+
+// The elastic, swing and bounce curves are missing here because they turn back on purpose.
+TEST(Interpolation, PlainCurvesNeverTurnBack) {
+  const Interpolation plain[] = {
+      Interpolation::pow2,    Interpolation::pow3,    Interpolation::pow4,     Interpolation::pow5,
+      Interpolation::powIn2,  Interpolation::powIn3,  Interpolation::powIn4,   Interpolation::powIn5,
+      Interpolation::powOut2, Interpolation::powOut3, Interpolation::powOut4,  Interpolation::powOut5,
+      Interpolation::sine,    Interpolation::sineIn,  Interpolation::sineOut,  Interpolation::exp10,
+      Interpolation::exp10In, Interpolation::exp10Out, Interpolation::exp5,    Interpolation::exp5In,
+      Interpolation::exp5Out, Interpolation::fade};
+  for (Interpolation which : plain) {
+    auto curve = InterpolationProcess::createInterpolation(which);
+    ASSERT_NE(curve, nullptr) << nameOf(which);
+    float previous = curve->apply(0);
+    for (int i = 1; i <= kSteps; ++i) {
+      const float a = static_cast<float>(i) / kSteps;
+      const float current = curve->apply(a);
+      EXPECT_GE(current, previous - kShapeTolerance) << nameOf(which) << " falls before a = " << a;
+      previous = current;
+    }
+  }
+}
+
+// swingIn is a * a * (3a - 2), lowest at a = 4/9 with -32/243, and swingOut mirrors it. Each half
+// of swing is x * x * (2.5x - 1.5) / 2 with x = 2a, lowest at x = 0.4 with -0.04.
+TEST(Interpolation, SwingCurvesGoNoFurtherThanTheirTurningPoints) {
+  struct Turn {
+    Interpolation curve;
+    float a, value;
+  };
+  const Turn turns[] = {
+      {Interpolation::swing, 0.2f, -0.04f},
+      {Interpolation::swing, 0.8f, 1.04f},
+      {Interpolation::swingIn, 4.0f / 9, -32.0f / 243},
+      {Interpolation::swingOut, 5.0f / 9, 275.0f / 243},
+  };
+  for (const Turn& turn : turns) {
+    auto curve = InterpolationProcess::createInterpolation(turn.curve);
+    ASSERT_NE(curve, nullptr) << nameOf(turn.curve);
+    EXPECT_NEAR(curve->apply(turn.a), turn.value, kShapeTolerance) << nameOf(turn.curve) << " at a = " << turn.a;
+    for (int i = 0; i <= kSteps; ++i) {
+      const float a = static_cast<float>(i) / kSteps;
+      if (turn.value < 0) {
+        EXPECT_GE(curve->apply(a), turn.value - kShapeTolerance) << nameOf(turn.curve) << " at a = " << a;
+      } else {
+        EXPECT_LE(curve->apply(a), turn.value + kShapeTolerance) << nameOf(turn.curve) << " at a = " << a;
+      }
+    }
+  }
+}
+
+TEST(Interpolation, FadeStaysClampedOutsideTheUnitInterval) {
+  auto fade = InterpolationProcess::createInterpolation(Interpolation::fade);
+  ASSERT_NE(fade, nullptr);
+  for (float a : {-2.0f, -0.5f})
+    EXPECT_FLOAT_EQ(fade->apply(a), 0) << "at a = " << a;
+  for (float a : {1.5f, 2.0f})
+    EXPECT_FLOAT_EQ(fade->apply(a), 1) << "at a = " << a;
+}
+
 // The three-argument form maps the curve onto a range as start + (end - start) * curve(a), without
 // clamping the overshoot.
 TEST(Interpolation, ApplyBetweenTwoValuesScalesTheCurve) {
@@ -104,6 +218,10 @@
   EXPECT_NEAR(swingOut->apply(10, 20, 0.5f), 21.25f, 1e-4f);
   // A falling range overshoots downwards: 20 - 10 * 1.125 = 8.75.
   EXPECT_NEAR(swingOut->apply(20, 10, 0.5f), 8.75f, 1e-4f);
+  // swingIn(0.5) = -0.125: the same ranges back up behind their start by 1.25.
+  auto swingIn = InterpolationProcess::createInterpolation(Interpolation::swingIn);
+  EXPECT_NEAR(swingIn->apply(10, 20, 0.5f), 8.75f, 1e-4f);
+  EXPECT_NEAR(swingIn->apply(20, 10, 0.5f), 21.25f, 1e-4f);
   // swingOut(1) is 1, so the result lands on the end value: -3 + 10 * 1 = 7.
   EXPECT_FLOAT_EQ(swingOut->apply(-3, 7, 1), 7);
 }
@@ -169,7 +287,7 @@
     EXPECT_EQ(typeid(*built), typeid(*reference))
         << nameOf(e.value) << ": expected " << typeid(*reference).name() << ", got " << typeid(*built).name();
     // Same class and same parameters give the same value everywhere.
-    for (float a : {0.1f, 0.3f, 0.45f, 0.6f, 0.9f})
+    for (float a : {0.0f, 0.02f, 0.1f, 0.3f, 0.45f, 0.55f, 0.6f, 0.9f, 0.98f, 1.0f})
       EXPECT_EQ(built->apply(a), reference->apply(a)) << nameOf(e.value) << " at a = " << a;
   }
 }
@@ -215,6 +333,38 @@
   }
 }
 
+// The fall takes half the first width, and each further bounce takes its own width. Three bounces
+// (0.8, 0.4, 0.2) therefore land at 0.4 and 0.8, and in the middle of a bounce the curve is away
+// from 1 by that bounce's height: by 0.33 at 0.6 and by 0.1 at 0.9.
+TEST(InterpolationBounce, BouncesSpanTheirWidthsAndDipByTheirHeights) {
+  for (int bounces = 2; bounces <= 5; ++bounces) {
+    const InterpolationBounceOut out(bounces);
+    const InterpolationBounceIn in(bounces);
+    const InterpolationBounce both(bounces);
+    const std::vector<float>& widths = out.getWidths();
+    const std::vector<float>& heights = out.getHeights();
+    ASSERT_EQ(widths.size(), static_cast<std::size_t>(bounces));
+    ASSERT_EQ(heights.size(), static_cast<std::size_t>(bounces));
+    // bounceIn shows the same distance from 0 at the mirrored time, and bounce shows half of it at
+    // each end in half the time.
+    const auto expectDistance = [&](float a, float distance) {
+      EXPECT_NEAR(out.apply(a), 1 - distance, kShapeTolerance) << bounces << " bounces, out, a = " << a;
+      EXPECT_NEAR(in.apply(1 - a), distance, kShapeTolerance) << bounces << " bounces, in, a = " << 1 - a;
+      EXPECT_NEAR(both.apply((1 + a) / 2), 1 - distance / 2, kShapeTolerance)
+          << bounces << " bounces, both ends, a = " << (1 + a) / 2;
+      EXPECT_NEAR(both.apply((1 - a) / 2), distance / 2, kShapeTolerance)
+          << bounces << " bounces, both ends, a = " << (1 - a) / 2;
+    };
+    expectDistance(0, heights[0]);
+    float landing = widths[0] / 2;
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+      expectDistance(landing, 0);
+      expectDistance(landing + widths[i] / 2, heights[i]);
+      landing += widths[i];
+    }
+  }
+}
+
 TEST(InterpolationBounce, ExplicitTablesAreTakenAsGiven) {
   // One bounce of width 2, not doubled: the second half of a single arc, 1 - 4c(1 - c) with
   // c = (a + 1) / 2.
@@ -226,10 +376,18 @@
   EXPECT_NEAR(curve.apply(0), 0, 1e-6f);
   EXPECT_NEAR(curve.apply(0.5f), 0.25f, 1e-6f);
   EXPECT_NEAR(curve.apply(1), 1, 1e-6f);
-}
-
-// Covers counts outside 2 to 5, empty tables, tables of different lengths and a width of zero. The
-// expected result is the input itself, so 0.3 has to give 0.3.
+
+  // Two bounces: the first lands at 0.5, and the second spans 0.5 to 1 with its full height of 0.5
+  // at 0.75. At 0.875 it is three quarters through: 1 - 4 * 0.5 * 0.75 * 0.25 = 0.625.
+  InterpolationBounceOut two({1.0f, 0.5f}, {1.0f, 0.5f});
+  EXPECT_NEAR(two.apply(0), 0, 1e-6f);
+  EXPECT_NEAR(two.apply(0.5f), 1, 1e-6f);
+  EXPECT_NEAR(two.apply(0.75f), 0.5f, 1e-6f);
+  EXPECT_NEAR(two.apply(0.875f), 0.625f, 1e-6f);
+}
+
+// Covers counts outside 2 to 5, empty tables, tables of different lengths (with either one the
+// longer) and a width of zero. The expected result is the input itself, so 0.3 has to give 0.3.
 TEST(InterpolationBounce, UnusableTablesProgressLinearlyInsteadOfCrashing) {
   // Functions rather than finished objects, so that the curves are constructed one by one inside
   // the loop.
@@ -240,10 +398,14 @@
       [] { return std::make_unique<InterpolationBounceOut>(std::vector<float>{}, std::vector<float>{}); },
       [] { return std::make_unique<InterpolationBounceOut>(std::vector<float>{0.5f, 0.5f}, std::vector<float>{1}); },
       [] { return std::make_unique<InterpolationBounce>(std::vector<float>{0.0f}, std::vector<float>{1}); },
+      [] { return std::make_unique<InterpolationBounceIn>(std::vector<float>{0.0f}, std::vector<float>{1}); },
+      [] { return std::make_unique<InterpolationBounceOut>(std::vector<float>{}, std::vector<float>{1}); },
+      [] { return std::make_unique<InterpolationBounce>(std::vector<float>{0.5f}, std::vector<float>{1, 0.5f}); },
+      [] { return std::make_unique<InterpolationBounceIn>(std::vector<float>{0.5f}, std::vector<float>{1, 0.5f}); },
   };
   for (std::size_t i = 0; i < unusable.size(); ++i) {
     auto curve = unusable[i]();
-    for (float a : {0.0f, 0.3f, 1.0f})
+    for (float a : {0.0f, 0.3f, 0.5f, 0.9f, 1.0f})
       EXPECT_NEAR(curve->apply(a), a, 1e-6f) << "case " << i << " at a = " << a;
   }
 }
